The `--rtt` option of the upload benchmark takes a single round trip, so one invocation shows how long the parallel upload takes at one distance, but not how that time grows with distance. Let `--rtt` also accept a comma-separated list, as in `--rtt 20,80,200`. Each value should be measured in the order given. The benchmark should then report, per protocol, how much time each later round trip adds to the first and how many round trips of waiting that represents. A malformed, out-of-range or repeated value should get the usage text. `--rtt` with one value must print what it prints today.

The relay mode exists to show what distance does to the parallel upload, yet one invocation can only look at one distance. `Settings` holds a single `RttMs`, and `RelayBenchmark` builds one relay from it, runs both protocols through that relay and prints one median per protocol. A median of 2.00 s at 20 ms says nothing about how much of it is waiting on the network and how much is body pacing.

Two distances answer that question. The header of `RttRelay.h` says that the relay delays bytes but never slows reading, so the paced transfer should cost roughly the same at any round trip. What grows is the time the upload spends each time it has to wait for an answer before it can go on. Time added divided by round trip added therefore estimates the number of sequential round trips, which is the figure a maintainer would want to bring down.

Today that takes two invocations and a calculation by hand. With `--rtt 20,80` the present parser finds the comma at index 2 through `find_first_not_of`, returns `nullopt`, and `main` prints the usage text and exits with 2. I want the same arguments to measure 20 ms, then 80 ms, and finish with the comparison.

I extend `--rtt` rather than add a second option, because the list is a natural generalisation: a single value is a list of one. `RttMs` becomes the vector `RttsMs`, and an empty vector takes over the meaning that 0 has now, namely that there is no relay. The test in `Benchmark` changes from a comparison with 0 to a check that the vector is not empty, and the call below it stays as it is.

In `ParseSettings` the digits-only check runs before any option name is looked at, so a list can never reach the `--rtt` branch. I move that check into `ParseNumber`, with the same twelve-digit cap, and have `ParseRoundTrips` apply it to each item. `--rtt` is then handled ahead of the single-number options, which keep their own conditions. The comment about a zero matching no branch has to stop mentioning `--rtt`, since its zero is now refused in the list parser.

Each item keeps the present bounds: above 0 and at most 60000. I walk the list by position instead of using `std::getline` on a stream, because `getline` would silently accept a trailing comma. With `20,` my loop reaches an empty last item, `ParseNumber` refuses it, and the whole option is refused. The inputs `,20` and `20,,80` fail in the same way, so a typing slip never quietly shortens the list.

A repeated value needs a decision. With `20,20` the difference between the two round trips is 0, and the comparison would divide by it. I could skip such a row, but a second measurement at the same distance is what `--runs` is for, so I refuse the list. The comparison is made on the converted integers, which means that `20,020` counts as a repeat too.

For the measurement I keep the body of the present function nearly intact and rename it `MeasureThroughRelay`. It takes the round trip as a parameter and returns the two medians, with v1.1 first. A new `RelayBenchmark`, with the signature that `Benchmark` already uses, calls it once per value. The alternative is to wrap the whole existing body in another loop, which would bury the measuring code one level deeper and mix it with the comparison.

One relay per value also follows from the code: the relay takes its delay in the constructor, and its interface offers no way to change it later. The host variables are set with an overwriting `setenv` right after each relay is made, so the clients of the second value connect to the second relay and not to the port of the one that is gone. The closing total of accepted connections then covers both protocols at one round trip, as it does now.

Calling the function twice in one process exposes a trap in the stream state. The median line ends with `std::setprecision(0)` under `std::fixed`, and both settings stay on `std::cout`. On a second pass the heading would print the bandwidth in that format. With `--bandwidth 1500000` the first heading says 1.43051 MiB/s and the second would say 1 MiB/s. I therefore reset to `std::defaultfloat` and precision 6 before the heading. Those are the stream's initial settings, so the first heading should come out unchanged.

The comparison takes the first value given as its base, not the smallest. That keeps the output in the user's order, and the sign works out either way: with `80,20` both the added time and the added round trip are normally negative and the quotient is the same. Suppose the v1.1 medians are 2.00 s at 20 ms and 2.60 s at 80 ms. The added time is 0.60 s, the added round trip is 0.060 s, and the line reports +0.60 s and 10.0 round trips. A straight-line fit over all the values would give one number per protocol, but it would hide a step that appears only at the longer distances.

The figure is an estimate. Two round trips only a few milliseconds apart let ordinary timing noise dominate, and the quotient can even come out negative. I print it as it is, because clamping it would disguise a measurement that is too noisy to use. It also includes the waits for opening connections, since the relay holds a new connection's first bytes for one more round trip. The connection medians printed above the comparison help to tell those waits apart.

With one value the comparison loop starts at index 1 and has nothing to visit, so `--rtt 20` prints its heading, its runs, its two medians and the connection total, and nothing more. The exit status stays 0. The header comment and the usage text both need the new form of the option, and the usage string has to be split over two source lines to keep to the file's line width.

A test should pin down the parsing first, because it is deterministic: `20,80,200` is accepted in order, while `20,`, `0,20`, `20,60001` and `20,20` end with the usage text and status 2. A small run with two values and a bandwidth of 1500000 should show the same 1.43051 in both headings and one comparison line per protocol. A run with one value should show no comparison line. The times themselves vary from run to run, so a test should check the arithmetic against the printed medians, allowing for rounding, and not against fixed figures.

@@ -1,4 +1,4 @@
-// bench_chunked_upload [--runs N] [--mib SIZE] [--bandwidth BYTES_PER_SEC] [--rtt MS]
+// bench_chunked_upload [--runs N] [--mib SIZE] [--bandwidth BYTES_PER_SEC] [--rtt MS[,MS...]]
 //
 // Chunked upload of an MP4-named file through the client library to the emulator, whose request
 // bodies are paced per request like a real uplink: sequential segments against parallel ones, in
@@ -7,6 +7,8 @@
 // emulator, which holds the uploaded file, stays in this process.
 // With --rtt, only the parallel upload, with the emulator behind a relay that puts it MS
 // milliseconds of round trip away; each run also counts the connections the upload opened.
+// Several values, as in --rtt 20,80,200, are measured one after another, each through a relay of
+// its own, and followed by an estimate of the round trips the upload waited for.
 #include "ChildProcess.h"
 #include "EmulatorHosts.h"
 #include "RttRelay.h"
@@ -40,7 +42,7 @@
     std::size_t MiB = 64;
     // In bytes per second: 8 << 20 is 8,388,608.
     std::size_t Bandwidth = 8 << 20;
-    int RttMs = 0; // 0: no relay
+    std::vector<int> RttsMs; // one relay each, in this order; empty: no relay
 };
 
 struct Run
@@ -204,6 +206,36 @@
     return measured;
 }
 
+// Digits alone, twelve at most, keep stoull from throwing: 999999999999 fits in 64 bits. Signs, as
+// in "-5", and fractions, as in "1.5", give nullopt.
+std::optional<unsigned long long> ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// "20,80,200" into its values, in the order given. One item that is empty, malformed, outside 1 to
+// 60000 or named before refuses the whole list.
+std::optional<std::vector<int>> ParseRoundTrips(const std::string& list)
+{
+    std::vector<int> roundTrips;
+    // Goes by position because getline would drop the empty item after a comma at the end.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        const auto number = ParseNumber(list.substr(start, comma - start));
+        if (!number || *number == 0 || *number > 60000)
+            return std::nullopt;
+        const int rttMs = static_cast<int>(*number);
+        // RelayBenchmark divides by the difference between two values, so they must differ.
+        if (std::find(roundTrips.begin(), roundTrips.end(), rttMs) != roundTrips.end())
+            return std::nullopt;
+        roundTrips.push_back(rttMs);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return roundTrips;
+}
+
 // Reads name and value pairs. An unknown name, a malformed value or a number out of range gives
 // nullopt, which main answers with the usage text.
 std::optional<Settings> ParseSettings(int argc, char** argv)
@@ -212,12 +244,19 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
-        // Digits alone, twelve at most, keep stoull from throwing: 999999999999 fits in 64 bits.
-        // Signs, as in "-5", and fractions, as in "1.5", are refused here.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 12)
+        // The one option that takes a list; the others take a single number.
+        if (name == "--rtt") {
+            const auto roundTrips = ParseRoundTrips(value);
+            if (!roundTrips)
+                return std::nullopt;
+            settings.RttsMs = *roundTrips;
+            continue;
+        }
+        const auto parsed = ParseNumber(value);
+        if (!parsed)
             return std::nullopt;
-        const auto number = std::stoull(value);
-        // A zero for --runs, --mib or --rtt matches no branch and ends in the refusal below, while
+        const auto number = *parsed;
+        // A zero for --runs or --mib matches no branch and ends in the refusal below, while
         // --bandwidth accepts zero.
         if (name == "--runs" && number > 0)
             settings.Runs = static_cast<int>(number);
@@ -225,8 +264,6 @@
             settings.MiB = number;
         else if (name == "--bandwidth")
             settings.Bandwidth = number;
-        else if (name == "--rtt" && number > 0 && number <= 60000)
-            settings.RttMs = static_cast<int>(number);
         else
             return std::nullopt;
     }
@@ -237,19 +274,24 @@
     return settings;
 }
 
-// The parallel upload with the emulator a round trip away, in both protocols.
-int RelayBenchmark(const Settings& settings, emulator::TEmulator& server, int port, const std::string& clip,
-                   const std::string& digest)
+// The parallel upload with the emulator rttMs milliseconds of round trip away, in both protocols.
+// Gives the median times in seconds, v1.1 first and v2 second.
+std::vector<double> MeasureThroughRelay(const Settings& settings, int rttMs, emulator::TEmulator& server, int port,
+                                        const std::string& clip, const std::string& digest)
 {
     // Lives until the function returns, so one relay serves both protocols and its total at the
     // end covers them together.
-    const rttrelay::TRttRelay relay("127.0.0.1", port, std::chrono::milliseconds(settings.RttMs));
+    const rttrelay::TRttRelay relay("127.0.0.1", port, std::chrono::milliseconds(rttMs));
     const std::string relayUrl = "https://127.0.0.1:" + std::to_string(relay.Port());
     // The final 1 overwrites values already set, so that client processes started from here on
     // connect to the relay instead of straight to the emulator.
     for (const char* host : {"WRENPOST_API_HOST", "WRENPOST_UPLOAD_HOST", "WRENPOST_SITE_HOST"})
         setenv(host, relayUrl.c_str(), 1);
-    std::cout << "parallel chunked upload of a " << settings.MiB << " MiB .mp4 through a relay at " << settings.RttMs
+    std::vector<double> medians;
+    // An earlier call leaves the stream at fixed notation without decimals, which would round the
+    // bandwidth in the heading.
+    std::cout << std::defaultfloat << std::setprecision(6);
+    std::cout << "parallel chunked upload of a " << settings.MiB << " MiB .mp4 through a relay at " << rttMs
               << " ms round trip, request bodies paced at " << settings.Bandwidth / 1048576.0
               << " MiB/s per request, median of " << settings.Runs << " runs" << std::endl;
     for (const char* protocol : {"v1.1", "v2"}) {
@@ -262,11 +304,36 @@
             times.push_back(run.Seconds);
             connections.push_back(static_cast<double>(run.Connections));
         }
-        std::cout << std::fixed << std::setprecision(2) << protocol << " parallel at " << settings.RttMs
-                  << " ms RTT: median " << Median(times) << " s, connections opened during the upload: median "
+        medians.push_back(Median(times));
+        std::cout << std::fixed << std::setprecision(2) << protocol << " parallel at " << rttMs
+                  << " ms RTT: median " << medians.back() << " s, connections opened during the upload: median "
                   << std::setprecision(0) << Median(connections) << std::endl;
     }
     std::cout << "connections the relay accepted in all: " << relay.ConnectionsAccepted() << std::endl;
+    return medians;
+}
+
+// Measures each round trip asked for, then compares the later ones with the first. The relay does
+// not slow the transfer itself, so the time added divided by the round trip added is about the
+// number of round trips the upload waited for one after another.
+int RelayBenchmark(const Settings& settings, emulator::TEmulator& server, int port, const std::string& clip,
+                   const std::string& digest)
+{
+    std::vector<std::vector<double>> medians; // medians[i] belongs to settings.RttsMs[i]
+    for (const int rttMs : settings.RttsMs)
+        medians.push_back(MeasureThroughRelay(settings, rttMs, server, port, clip, digest));
+    // In the order of the medians. With a single round trip the inner loop has nothing to compare.
+    const char* protocols[2] = {"v1.1", "v2"};
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t i = 1; i < medians.size(); ++i) {
+            // 2.00 s at 20 ms and 2.60 s at 80 ms: 0.60 s over 0.060 s gives 10 round trips.
+            const double addedSeconds = medians[i][p] - medians[0][p];
+            const double addedRtt = (settings.RttsMs[i] - settings.RttsMs[0]) / 1000.0;
+            std::cout << std::fixed << std::setprecision(2) << protocols[p] << " parallel from " << settings.RttsMs[0]
+                      << " to " << settings.RttsMs[i] << " ms RTT: " << std::showpos << addedSeconds << std::noshowpos
+                      << " s, about " << std::setprecision(1) << addedSeconds / addedRtt << " round trips waited for"
+                      << std::endl;
+        }
     return 0;
 }
 
@@ -289,7 +356,7 @@
     // With the defaults, 64 MiB sent one segment after another at 8 MiB/s needs about 8 seconds.
     server.SetBodyBandwidth(settings.Bandwidth);
     testsupport::UseEmulatorHosts(server);
-    if (settings.RttMs > 0)
+    if (!settings.RttsMs.empty())
         return RelayBenchmark(settings, server, port, clip, digest);
 
     std::cout << "chunked upload of a " << settings.MiB << " MiB .mp4, request bodies paced at "
@@ -345,7 +412,8 @@
             return RunUploadClient(argv[2], argv[3]);
         const auto settings = ParseSettings(argc, argv);
         if (!settings) {
-            std::cerr << "usage: bench_chunked_upload [--runs N] [--mib SIZE] [--bandwidth BYTES_PER_SEC] [--rtt MS]\n";
+            std::cerr << "usage: bench_chunked_upload [--runs N] [--mib SIZE] [--bandwidth BYTES_PER_SEC]"
+                         " [--rtt MS[,MS...]]\n";
             // Exit code 2 means wrong arguments, 1 a benchmark or client that failed with an
             // exception.
             return 2;
